The settings kill test stops the storing program only at randomly picked writes, so it is left to chance which moments of a skin, font or canvas store are hit. For one store of each kind, a kill before each write should be covered too, and the random kills should stay. After each kill, the next start should be shown to read the font and canvas colour as the settings row holds them, not just the skin. It should also be able to store new settings in that bank. Otherwise a badly timed kill could lose a user's choices unnoticed.

The test starts a helper that makes 24 stores, counts the writes they take, and then runs 30 rounds. Each round kills the helper before write `1 + random.bounded(writes)`. The seed is fixed, so the same 30 draws come back on every run as long as the number of writes does not change. That makes a failure repeatable, but it also means that a write missed by those draws stays missed.

The stores take turns by `store % 3`: store 1 is a font, store 2 a canvas colour and store 3 a skin. Thirty kills spread over 24 stores come to little more than one kill per store, while one store probably takes several writes and syncs. Nothing in the present lines says which kinds of store were cut short, or at which of their writes. The final check only asks that at least `Rounds / 3`, that is 10, of the kills left a store half written.

The second gap is in what the next start checks. The program is opened on the mended bank, its skin name is read, and the chooser's text and picture are compared with it. A font takes four fields in one store and a canvas colour is a number kept as text, yet neither is read through the settings functions here. The round also ends without the program storing anything in a bank that has just been mended.

Simply raising the number of random kills would make a miss less likely without ruling it out, and the test would grow slower with each added round. A short run killed at every write in turn settles the question for one store of each kind. The long random run still has its own value, because it kills stores that overwrite the values of earlier stores. So I keep both.

I make them two data rows of the same test function instead of writing a second function. The setup, the counting run, the integrity check and the comparison with the acknowledged stores are the same for both, and a copy could drift apart from the first. One row has 24 stores and 30 random kills. The other has 3 stores and 0 random kills, where 0 means a kill before each write. The seed and the order of the draws stay as they are in the first row.

In the sweep, the number of rounds is the number of writes that the counting run reports, and round `r` kills before write `r + 1`. If three stores took 30 writes, the rounds would kill before writes 1 to 30. The random row picks from that same inclusive range, so the sweep asks nothing new of the helper. Some early writes may fall before the first store begins; the settings then have to be the starting ones, which is worth checking as well.

The counting run compares the final row with the last store of each kind, searching downwards from the number of stores. With 24 stores that gives skin 24, canvas 23 and font 22. With 3 stores it gives skin 3, canvas 2 and font 1, so the search never goes below the first store. The loop works for both rows once it starts from the row's own `stores`.

Two rows bring one new hazard. The counting run puts the prepared bank back but does not remove a journal, which is harmless while it is the first thing to touch the bank. If the first row fails in the middle of a round, a journal from the killed store may still lie there. SQLite could then play it back into the fresh copy when the second row starts. `restoreBank` therefore removes the journal and copies the bank in one step, and both the counting run and the rounds use it.

For the next start I compare what the settings functions return with the row's raw texts. `readTexts` turns each value back into the texts the row keeps, so one comparison serves all three kinds. For the font I do not use `orDefault`, because it fills an unreadable field with the default's value and could hide the fault. A font with any field missing gives an empty list instead. An unreadable canvas colour gives "-1", which is no valid colour.

As an example, take a sweep round in which font store 1 was acknowledged and the kill falls inside canvas store 2. Store 1 is "Kill Font 1", bold, not italic, 7 points, so the row holds "Kill Font 1", "True", "False", "7". The present next-start lines never ask the program for that font. With the new ones, `screenFont` has to give the same four texts. `canvasColor` has to agree with the row too, whether the row still holds the starting 123 or already 81023 from store 2.

After that the program itself makes the next three stores, one of each kind. In the sweep these are font 4, canvas 5 and skin 6, which the helper never made, so a store that silently did nothing would show. The canvas text must then be "202532" and the font "Kill Font 4", "False", "True", "10". I make all three stores before comparing any of them, so a later store that overwrote an earlier one's field would be caught as well. I call the settings writers directly here; the chooser's click is not what these stores are meant to test.

The closing checks need a little care. For the random row the limit stays a third of the kills, which is still 10. For the sweep the share of half-written stores depends on how many writes one store takes, which I do not want to fix as a number in the test. I only ask for one there, which should hold because the sweep passes through whole stores. The random row already shows that such kills are common.

The sweep must also prove that it covered what it claims. I count for each kind the rounds in which a store was in flight when the kill came, and require at least one for skin, font and canvas. A store has to write to the bank before it is acknowledged, so a kill before each write must cut every kind short. I do not require this of the random row, where it would depend on the draws.

The failure text now names the write and the total beside the round and the seed, because in the sweep the write is what one needs to repeat a case. The test's results also appear under two row names instead of one, and the run takes longer by the sweep and by three stores a round. The class comment speaks only of kills at random writes and, beyond what the row holds, only of the skin, so it has to describe the sweep, the reading back and the new stores too.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// A long run, killed at random writes.
 constexpr int Stores = 24;
+constexpr int RandomKills = 30;
+// The stores take turns between the kinds: three in a row are one of each.
+constexpr int OneOfEachKind = 3;
 
 // What the bank holds before the first store: values no store makes, and in
 // the flags row the skin an older copy of the program kept there.
@@ -63,18 +67,55 @@
     return {};
 }
 
+// What this program reads of a setting, as the texts the row keeps it in; a
+// value that does not read gives texts no store makes.
+QStringList readTexts(Kind kind)
+{
+    switch (kind) {
+    case Kind::Skin: return {settings::skinName()};
+    case Kind::Font: {
+        const settings::StoredFont font = settings::screenFont();
+        if (!font.name || !font.bold || !font.italic || !font.size)
+            return {};
+        return settings::screenFontTexts({*font.name, *font.bold, *font.italic, *font.size});
+    }
+    case Kind::Canvas: return {QString::number(settings::canvasColor().value_or(-1))};
+    }
+    return {};
+}
+
+// Makes a store in this program instead of the helper.
+void storeHere(int store)
+{
+    switch (settingswriter::kindOf(store)) {
+    case Kind::Skin: settings::saveSkin(settingswriter::skinOf(store)); break;
+    case Kind::Font: settings::saveScreenFont(settingswriter::fontOf(store)); break;
+    case Kind::Canvas: settings::saveCanvasColor(settingswriter::canvasOf(store)); break;
+    }
+}
+
 } // namespace
 
 // A program storing settings (skins clicked in the chooser, fonts, canvas
-// colours) is killed before random writes to the bank: every setting then
-// holds what its last acknowledged store wrote, or, for the store the kill
-// cut short, all of that store or none of it; the settings row stays one
-// row, and the skin the windows paint is the one the chooser previews.
+// colours) is killed before random writes to the bank, and, for one store of
+// each kind, before every write: every setting then holds what its last
+// acknowledged store wrote, or, for the store the kill cut short, all of that
+// store or none of it; the settings row stays one row. The next start reads
+// the settings as the row holds them, paints the skin the chooser previews,
+// and stores new settings in the mended bank.
 class tst_SettingsKill : public QObject {
     Q_OBJECT
 
     testsupport::ProgramFolder folder;
     QString prepared; // the sample bank with the starting values
+
+    // Puts the prepared bank back, without the journal a kill may have left.
+    bool restoreBank()
+    {
+        const QString db = folder.databasePath();
+        QFile::remove(db + "-journal");
+        return QFile::remove(db) && QFile::copy(prepared, db);
+    }
 
 private slots:
     void initTestCase()
@@ -86,36 +127,49 @@
         QCOMPARE(storedTexts(prepared, Kind::Font), startFont);
     }
 
+    void killedStoresLeaveWholeSettings_data()
+    {
+        QTest::addColumn<int>("stores");
+        QTest::addColumn<int>("randomKills"); // 0: one kill before each write
+
+        QTest::newRow("random writes of many stores") << Stores << RandomKills;
+        QTest::newRow("every write of one store of each kind") << OneOfEachKind << 0;
+    }
+
     void killedStoresLeaveWholeSettings()
     {
+        QFETCH(int, stores);
+        QFETCH(int, randomKills);
         const QString helper = QCoreApplication::applicationDirPath() + "/helper_settings_writer";
         QVERIFY2(QFileInfo::exists(helper), qPrintable(helper));
-        constexpr int Rounds = 30;
         constexpr quint32 Seed = 20261214;
         QRandomGenerator random(Seed);
         const QString db = folder.databasePath();
-        const QStringList arguments{folder.path(), "1", QString::number(Stores)};
+        const QStringList arguments{folder.path(), "1", QString::number(stores)};
 
         // One run to the end first: how many writes the stores take sets the
         // range of the kills.
-        QVERIFY(QFile::remove(db) && QFile::copy(prepared, db));
+        QVERIFY(restoreBank());
         QString problem;
-        const long long writes = testsupport::writesUntilAcked(helper, arguments, Stores, &problem);
+        const long long writes = testsupport::writesUntilAcked(helper, arguments, stores, &problem);
         QVERIFY2(writes > 0, qPrintable(problem));
         for (const Kind kind : {Kind::Skin, Kind::Font, Kind::Canvas}) {
-            int last = Stores;
+            int last = stores;
             while (settingswriter::kindOf(last) != kind)
                 --last;
             QCOMPARE(storedTexts(db, kind), textsOf(kind, last));
         }
-        qDebug("%d stores took %lld writes", Stores, writes);
-
+        qDebug("%d stores took %lld writes", stores, writes);
+
+        const int rounds = randomKills > 0 ? randomKills : int(writes);
         int mendedByJournal = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(Seed);
-            QFile::remove(db + "-journal");
-            QVERIFY(QFile::remove(db) && QFile::copy(prepared, db));
-            const testsupport::KilledRun run = testsupport::runToWrite(helper, arguments, 1 + random.bounded(writes));
+        int cutShort[3] = {}; // the kills inside a store, by its kind
+        for (int round = 0; round < rounds; ++round) {
+            const long long write = randomKills > 0 ? 1 + random.bounded(writes) : round + 1;
+            const QString where =
+                QStringLiteral("round %1, write %2 of %3 (seed %4)").arg(round).arg(write).arg(writes).arg(Seed);
+            QVERIFY(restoreBank());
+            const testsupport::KilledRun run = testsupport::runToWrite(helper, arguments, write);
             QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + ", " + where));
             const QByteArray asKilled = testsupport::fileDigest(db);
 
@@ -152,18 +206,40 @@
                                            + now.join(QLatin1Char('|')) + ", " + where));
             }
 
-            // The next start: the windows paint the skin the chooser previews.
+            // The next start: the program reads the settings as the row holds
+            // them, and the windows paint the skin the chooser previews.
             forms::App program(folder.path());
+            for (const Kind kind : {Kind::Skin, Kind::Font, Kind::Canvas})
+                QCOMPARE(readTexts(kind), storedTexts(db, kind));
             const QString painted = settings::skinName();
             auto& chooser = forms::form<appearance::frmSkin>();
             QCOMPARE(chooser.txtSkin->text(), painted);
             const appearance::Skin* skin = appearance::findSkin(painted);
             QVERIFY2(skin, qPrintable(painted + ", " + where));
             QCOMPARE(chooser.fxSkin->picturePath(), program.file(skin->skinPicture));
+
+            // The mended bank takes the next store of each kind, and none of
+            // them disturbs what the others wrote.
+            for (int store = stores + 1; store <= stores + OneOfEachKind; ++store)
+                storeHere(store);
+            for (int store = stores + 1; store <= stores + OneOfEachKind; ++store) {
+                const Kind kind = settingswriter::kindOf(store);
+                QCOMPARE(storedTexts(db, kind), textsOf(kind, store));
+            }
+
+            if (inFlight)
+                ++cutShort[int(settingswriter::kindOf(*inFlight))];
         }
-        QVERIFY2(mendedByJournal >= Rounds / 3,
-                 qPrintable(QStringLiteral("only %1 of %2 kills left a store half written").arg(mendedByJournal).arg(Rounds)));
-        qDebug("%d of %d kills left a store half written", mendedByJournal, Rounds);
+        const int leastMended = randomKills > 0 ? randomKills / 3 : 1;
+        QVERIFY2(mendedByJournal >= leastMended,
+                 qPrintable(QStringLiteral("only %1 of %2 kills left a store half written").arg(mendedByJournal).arg(rounds)));
+        qDebug("%d of %d kills left a store half written", mendedByJournal, rounds);
+        // Kills before every write must have cut a store of each kind short.
+        if (randomKills == 0) {
+            for (const Kind kind : {Kind::Skin, Kind::Font, Kind::Canvas})
+                QVERIFY2(cutShort[int(kind)] > 0,
+                         qPrintable(QStringLiteral("no kill cut a store of kind %1 short").arg(int(kind))));
+        }
     }
 };
 
